When the Windows registry functions cannot be loaded from advapi32.dll, opening a registry key fails with only the system's text for the Windows error code. That text says that a module or a procedure was not found, but not which one, so a user on a damaged or unusual Windows installation cannot tell what to repair. We want the error to say that advapi32.dll could not be loaded or, when the DLL loads but is incomplete, to name every registry function it lacks. The Windows error code must still be available to callers as it is today.

The registry functions are looked up once, and the outcome is reduced to a single number, `load_error`. If the module does not load, `load_error` holds what `GetLastError` returned. If any lookup leaves a null pointer, one long condition over all seven pointers sets `load_error` to `ERROR_PROC_NOT_FOUND` and clears `open_key`. `open_key_below` then turns that number into an error with `registry_error`, and this is all the caller receives.

The information is lost in that condition. It knows that at least one pointer is null, but it does not record which. The system text for `ERROR_PROC_NOT_FOUND` speaks of some procedure, and the text for a failed load speaks of some module, so neither identifies advapi32.dll. That matters because the DLL is loaded at run time: the user sees a failure while opening a key, with nothing that connects it to a system library.

Take a system whose advapi32.dll has neither `RegSetValueExW` nor `RegDeleteValueW`. With the present lines, opening a key gives one message, the system text ending in "(os error 127)". With the new lines the outermost message is "advapi32.dll does not export RegSetValueExW, RegDeleteValueW", and the system text becomes its cause. If instead the DLL does not load and `GetLastError` gives 126, the present result is the bare text for 126, whereas the new result puts "could not load advapi32.dll" in front of it.

I want to collect the names where the lookups happen. A small local lambda wraps `find_function` and appends the name to a `missing` string when the pointer comes back null. The condition over seven pointers then becomes a test of whether `missing` is empty. This also removes a weakness of the present shape: a function added later has to be mentioned in both the lookups and the condition, and forgetting the second would leave a null pointer that nothing detects. With the lambda, the lookup itself is the check. All lookups still run after a miss, so the message lists every absent function and not just the first.

An alternative is to store a ready-made `Error` in the table instead of a code and a string. I prefer to keep `load_error` as it is, because the table then stays a plain record and the wording sits in one function, `load_failure`, next to the place that returns it. Another option is to let the table work partially, so that reading succeeds when only the writing functions are absent. That would need a check before each call on an open key, while the present design relies on one test in `open_key_below`. Clearing `open_key` therefore stays.

Callers must not lose the code. `Error::context` wraps the error as the cause of a new message, and `os_code()` is documented as the code of the innermost cause, so it should still give 126 or 127. The enumeration helper `ends_enumeration` decides by that code and not by the text, so it is unaffected. What a caller does notice is the extra outermost message: `message()` now returns the new sentence, and a printed report shows the system text among the causes.

The two failure cases have to stay distinct. When the module does not load, the early return happens before any lookup, so `missing` is empty, and `load_failure` reads an empty `missing` as a load failure. That reading is safe because `load_failure` is called only when `open_key` is null, and with the module loaded `open_key` is null only if at least one name was recorded. When everything is found, `missing` stays empty, `open_key` is set, and `open_key_below` goes on to the real open exactly as before.

A healthy Windows system never reaches these branches, so an ordinary unit test cannot trigger them without a way to substitute the module. If such a seam is introduced, a test should pin down three things: both names appear in lookup order when two functions are absent, the load failure has its own message, and `os_code()` is unchanged in both cases. Until then, the existing tests that open real keys cover the path where all the lookups succeed, which is the one that must not regress.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/os_error.h"
 #include "platform/win32/system_function.h"
@@ -36,6 +37,9 @@
   decltype(&RegDeleteValueW) delete_value = nullptr;
   // Tells why open_key is null; stays ERROR_SUCCESS when all the functions were found.
   DWORD load_error = ERROR_SUCCESS;
+  // The names of the functions that advapi32.dll does not export, joined by ", "; empty when all
+  // were found, and also when the DLL itself did not load.
+  std::string missing;
 };
 
 // Filled by the first call and kept for the life of the process, a failed load included: later
@@ -49,15 +53,21 @@
       loaded.load_error = GetLastError();
       return loaded;
     }
-    find_function(module, "RegOpenKeyExW", loaded.open_key);
-    find_function(module, "RegCloseKey", loaded.close_key);
-    find_function(module, "RegEnumKeyExW", loaded.enum_key);
-    find_function(module, "RegEnumValueW", loaded.enum_value);
-    find_function(module, "RegQueryValueExW", loaded.query_value);
-    find_function(module, "RegSetValueExW", loaded.set_value);
-    find_function(module, "RegDeleteValueW", loaded.delete_value);
-    if (!loaded.open_key || !loaded.close_key || !loaded.enum_key || !loaded.enum_value || !loaded.query_value ||
-        !loaded.set_value || !loaded.delete_value) {
+    // The lookups go on after a miss, so that the error can name every missing function.
+    const auto find = [&](const char* name, auto& function) {
+      find_function(module, name, function);
+      if (function != nullptr) return;
+      if (!loaded.missing.empty()) loaded.missing += ", ";
+      loaded.missing += name;
+    };
+    find("RegOpenKeyExW", loaded.open_key);
+    find("RegCloseKey", loaded.close_key);
+    find("RegEnumKeyExW", loaded.enum_key);
+    find("RegEnumValueW", loaded.enum_value);
+    find("RegQueryValueExW", loaded.query_value);
+    find("RegSetValueExW", loaded.set_value);
+    find("RegDeleteValueW", loaded.delete_value);
+    if (!loaded.missing.empty()) {
       // One missing function makes the whole table unusable. Clearing open_key lets open_key_below
       // detect this, like a failed load, with a single test.
       loaded.open_key = nullptr;
@@ -168,10 +178,18 @@
   UniqueRegistryKey key_;
 };
 
+// The error for a table whose open_key is null. The system's messages for these codes name neither
+// the DLL nor the function, so the context does; the Windows code stays available as os_code().
+Error load_failure(const Advapi32& functions) {
+  Error error = registry_error(static_cast<int>(functions.load_error));
+  if (functions.missing.empty()) return std::move(error).context("could not load advapi32.dll");
+  return std::move(error).context("advapi32.dll does not export " + functions.missing);
+}
+
 Result<std::unique_ptr<RegistryKey>> open_key_below(HKEY parent, std::string_view path, RegistryAccess access) {
   // Every key is opened here, so the functions that a key's other operations use
   // are known to have loaded.
-  if (advapi32().open_key == nullptr) return registry_error(static_cast<int>(advapi32().load_error));
+  if (advapi32().open_key == nullptr) return load_failure(advapi32());
   HKEY key = nullptr;
   // Setting and deleting values need more than KEY_READ, so on a key opened with
   // RegistryAccess::Read those calls fail with an access error.
